The dumps of blocks and conditionals do not show where a body runs. An if or if-else opens a scope only when its body needs one, yet both cases dump the same text, so anyone chasing a name that resolves to the wrong scope has to work it out by hand. When the environment variable QX_DUMP_SCOPES is set to anything but empty or "0", the opening line of a block, if or if-else should also give the statement's line number and say whether its body runs in its own scope or the enclosing one. Otherwise the dump text must stay as it is.

The comment at the top of the file says that an if or if-else runs the chosen part inside a new scope only when the constructor set `scoped`. The dump methods do not pass that decision on. `statement_if::dump` writes the condition between "< BeginIf: Condition = " and " >", and `statement_ifelse::dump` does the same with its own prefix. Neither reads `scoped`, so two conditionals that treat their names differently can dump identical text. `statement_block::dump` writes a fixed "< BeginBlock >", which tells the reader nothing about scopes either.

This matters when someone reads a dump to find out why a name is visible after a conditional, or why it is not. The constructors compute `scoped` from the bodies, so the answer is already stored in the statement and only has to be printed. The line number belongs beside it: a dump of a longer script holds many conditionals, and without `line_num` it is hard to match an opening line to its source. Every statement carries that member, so no new state is needed.

I do not want to change the text unconditionally. Something may compare dumps literally, and the default output should not move because of a diagnostic aid. The method signatures are fixed by `statement_base`, so an extra parameter on `dump` would reach every statement class. An environment variable avoids both problems, and the program already has a precedent in QX_TEST_TREE_WALK, which counts as set for anything but empty or "0". I follow the same rule for QX_DUMP_SCOPES, so that nobody has to remember two conventions.

I considered reading the variable once into a static. That saves a lookup, but dumping is no hot path, and a cached answer would stop a host or a test from switching the detail on between two dumps in one process. I therefore read it for each opening line. The cost is one `getenv` call per block or conditional dumped. The usual caution applies: the environment should not be modified on one thread while another thread is dumping.

The addition goes after the condition rather than before it, so the existing prefix "< BeginIf: Condition = " stays intact in both modes. The block has no condition, so there the detail follows a colon instead of a comma, and the helper takes that lead text as a parameter. Take an if on line 12 that needs no scope, and let X stand for its dumped condition. Today it opens with "< BeginIf: Condition = X >". With QX_DUMP_SCOPES=1 it opens with "< BeginIf: Condition = X, Line = 12, Scope = enclosing >". With the variable unset, empty or "0" the helper returns before it writes anything, and the line is the same as today.

For a block on line 3 the present text is "< BeginBlock >", and the detailed text is "< BeginBlock: Line = 3, Scope = own >". A block always runs its body in a scope of its own, so I pass `true` there. An if-else has a single `scoped` flag, set when either part needs a scope, and whichever part runs follows it. One mention on the opening line therefore describes both parts, and "< Else >" needs no mention of its own.

One small point is the number format. A caller may hand `dump` a stream that is set to hexadecimal, and inserting `line_num` directly would then print line 12 as "c". I convert it with `std::to_string`, which ignores the stream's flags and always gives decimal.

A test should dump a block, an if and an if-else with the variable unset, empty and "0", and expect the present text each time. It should then set the variable to "1" and check the line number and scope on each opening line, with one if whose `scoped` is true and one whose `scoped` is false. An if-else where only the else part needs a scope is worth including, because it must report "own". The expectation is best taken from the public `scoped` member, since the rules that decide it live elsewhere and probably change independently of the dump.

@@ -2,11 +2,17 @@
  * Runs and dumps blocks and conditionals, and reports their bindings to a walk. An if or if-else
  * evaluates its condition first, then fetches the compiled form of the chosen part and runs its
  * list, inside a new scope only when the constructor set scoped. The bindings methods must open
- * and close scopes in the same order as the run methods.
+ * and close scopes in the same order as the run methods. With QX_DUMP_SCOPES set in the
+ * environment, the dumps also say on which line a statement stands and in which scope it runs
+ * its body.
  */
 #include "statement/control/block.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "compiler/compiler.h"
 #include "statement/control/runner.h"
@@ -26,6 +32,28 @@
 using qx_impl::dump_body;
 using qx_impl::dump_tree;
 
+namespace {
+
+// Whether QX_DUMP_SCOPES is set (to anything but empty or "0") in the environment. Read anew
+// each time: a dump is no hot path, and a host may switch the detail between two dumps.
+bool dumps_scopes() noexcept {
+    const char* set = std::getenv("QX_DUMP_SCOPES");
+    if (!set) return false;
+    const std::string_view value(set);
+    return !value.empty() && value != "0";
+}
+
+// The detail dumps_scopes asks for, inside an opening line: the statement's line, and whether
+// its body runs in a scope of its own or in the one around it. lead joins it to the text before
+// it. Writes nothing while the detail is off.
+void dump_placement(const char* lead, std::uint32_t line, bool scoped, std::ostream& os) {
+    if (!dumps_scopes()) return;
+    // to_string, so that the stream's number format does not change the line.
+    os << lead << "Line = " << std::to_string(line) << ", Scope = " << (scoped ? "own" : "enclosing");
+}
+
+}  // namespace
+
 void statement_block::run_impl() {
     debugger_step();
     runtime_type& inst = runtime_of(context);
@@ -35,7 +63,10 @@
 }
 
 void statement_block::dump(std::ostream& os) const {
-    os << "< BeginBlock >\n";
+    os << "< BeginBlock";
+    // A block always opens a scope.
+    dump_placement(": ", line_num, true, os);
+    os << " >\n";
     dump_body(body, os);
     os << "< EndBlock >\n";
 }
@@ -60,6 +91,7 @@
 void statement_if::dump(std::ostream& os) const {
     os << "< BeginIf: Condition = ";
     dump_tree(condition, os);
+    dump_placement(", ", line_num, scoped, os);
     os << " >\n";
     dump_body(body, os);
     os << "< EndIf >\n";
@@ -80,6 +112,8 @@
 void statement_ifelse::dump(std::ostream& os) const {
     os << "< BeginIfElse: Condition = ";
     dump_tree(condition, os);
+    // Said once: the flag holds for whichever part runs.
+    dump_placement(", ", line_num, scoped, os);
     os << " >\n";
     dump_body(then_part, os);
     os << "< Else >\n";
